The image header tests say little about refusals. For damaged data and for a PNG claiming an absurd size, they check only what the size reader returns, so a refusal that reaches the user with no reason would go unnoticed. Check that such data is refused with a reason, both from the header and by the decoder, and that the sound pictures the tests write get no complaint. Also cover a GIF cut inside its height. When one of the format cases or a damaged input fails, the output should name it in readable words.

The tests for damaged data stop at one question, which is whether `readImageSize` returns nothing. That is only half of what the program depends on. `headerProblem` is declared to say why the decoder refuses data from its header alone, and `decodeImage` is declared to return false and set `error`. If either of them refused a file but left the text empty, the player or the log would get a failure without an explanation, and these tests would still pass.

The failure output has a related weakness. The loop over bad inputs prints only the escaped bytes, so a reader has to work out from something like a PNG signature and a few zeros which damage was meant. It also does not say which size was wrongly given. The `Written` parameter has no printer in this file, so googletest falls back to dumping the raw bytes of the struct, which for a struct with a pointer member says nothing useful.

I want one place that states what a refusal means, so I put the checks in `expectRefused`. It asks `headerProblem` for a non-empty reason, then requires `decodeImage` to return false and to leave a non-empty `error`. A second helper, `expectNoSize`, first requires that `readImageSize` finds nothing and then calls `expectRefused`. They have to be separate because the absurd PNG is a different kind of case: its size is readable, and it is refused because of that size.

I do not compare the message texts. The declarations promise that there is a reason, not how it is worded, and tests tied to the wording would break whenever somebody improved a sentence. For the same reason I do not require that the text from `headerProblem` equals the `error` from `decodeImage`. They are probably the same or close, but nothing declared guarantees it. A non-empty string is the strongest claim that follows from the contract.

Take the 20 bytes of the 8 x 8 PNG, which end after the width. Today `readImageSize` gives nothing and the case is done. With the helper, `headerProblem` must also give a reason and `decodeImage` must fail with its own. Suppose the reader regressed and reported 8x0 for these bytes: today the output is the escaped bytes alone, whereas the new message begins with "a PNG cut after its width gave the size 8x0 from" and then shows those same bytes. The bytes stay in the message because they are still useful once the case is named.

The PNG claiming 100000 by 0x7fffffff is the other example. At present the test confirms that both numbers come back unchanged, and its comment says that judging them is left to `imageSizeProblem`, but the test never asks that function. Since `kMaxImageSide` is 8192, both sides are over the limit, so `imageSizeProblem` must give a non-empty answer. The same bytes then go to `expectRefused`, because the decoder is meant to refuse them before it decodes any pixel. I keep the bytes in a variable so that every check judges the same data.

The opposite direction matters as well, because a check that only asks for complaints would be satisfied by functions that always complain. In the parameterised test I therefore require `imageSizeProblem` and `headerProblem` to return an empty string for the pictures the encoder wrote. For a 150 x 75 PNG, both sides and the pixel count are far below the limits. I use `EXPECT_EQ` against an empty string there, so an unexpected reason is printed in the failure output. The assertion that a size was found also gets a message with the format and the number of bytes.

The GIF needs some care. Its screen size is read, but `decodeImage` is described as taking PNG, JPEG or BMP, so I make no claim about why a GIF is refused, nor do I require a complete GIF header to pass `headerProblem`. What is safe is a cut one. In the test data the height occupies bytes 8 and 9, so the first nine bytes hold only its low byte, and no size may be given. Such data must be refused whether the cause is the format or the cut, and the BMP test already makes the same kind of cut at 25 bytes.

For the list of bad inputs I use a small local struct that pairs a description with its bytes. Adding `SCOPED_TRACE` to the existing loop would also work, but the description would have to come from somewhere, and an index would send the reader back to counting entries. All seven inputs stay as they are, including the explicit lengths for the two literals that have them. The length is essential for the JPEG bytes, because that literal contains a zero byte that would otherwise end the string early.

For the parameter I add a `PrintTo` overload beside `Written`, which googletest finds by argument-dependent lookup even inside the unnamed namespace. A case then prints as "png of 150x75" and its registered name does not depend on that. The overload needs `<ostream>`, and I include `<optional>` and `<string>` with it because the helpers use them directly. The messages in the helpers are only built on failure, so dereferencing `size` in the message of `EXPECT_FALSE(size)` is safe: that branch runs only when a size is present.

@@ -1,5 +1,9 @@
 // Image sizes read from headers, checked against files the image library wrote and decodes.
 #include "engine/render/image_size.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,30 @@
     int width, height;
 };
 
+// What a failing case shows as its parameter, in place of the struct's raw bytes.
+void PrintTo(const Written& w, std::ostream* out) {
+    *out << w.format << " of " << w.width << "x" << w.height;
+}
+
+// Refused data must come with a reason, from the header alone and from the decoder. The wording is
+// free; `what` names the data in the failure message.
+void expectRefused(const char* what, const std::string& bytes) {
+    EXPECT_NE(eng::headerProblem(bytes), "") << what << " got no reason from its header";
+    eng::Image decoded;
+    std::string error;
+    EXPECT_FALSE(eng::decodeImage(bytes, decoded, error))
+        << what << " was decoded to " << decoded.width << "x" << decoded.height;
+    EXPECT_NE(error, "") << what << " left no error text";
+}
+
+// Data that gives no size at all, and so is refused as well.
+void expectNoSize(const char* what, const std::string& bytes) {
+    std::optional<eng::ImageSize> size = eng::readImageSize(bytes);
+    EXPECT_FALSE(size) << what << " gave the size " << size->width << "x" << size->height << " from "
+                       << testing::PrintToString(bytes);
+    expectRefused(what, bytes);
+}
+
 class ImageHeaderTest : public testing::TestWithParam<Written> {};
 
 // The header's size is compared with the size asked for and with the decoder's, so the reader and
@@ -22,7 +50,10 @@
     const Written& w = GetParam();
     const std::string bytes = image_bytes::encoded(w.width, w.height, w.format);
     std::optional<eng::ImageSize> size = eng::readImageSize(bytes);
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(size) << "no size found in " << bytes.size() << " bytes of " << w.format;
+    // A sound picture gets no complaint; an unexpected one is printed.
+    EXPECT_EQ(eng::imageSizeProblem(*size), "");
+    EXPECT_EQ(eng::headerProblem(bytes), "");
     EXPECT_EQ(size->width, uint32_t(w.width));
     EXPECT_EQ(size->height, uint32_t(w.height));
     eng::Image decoded;
@@ -54,6 +85,8 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 300u);
     EXPECT_EQ(size->height, 2u);
+    // Nine bytes hold only the low byte of the height, so no size may be given.
+    expectNoSize("a GIF cut inside its height", gif.substr(0, 9));
 }
 
 // The shortest header that holds a BMP's size: 26 bytes, the height negative for rows stored top down.
@@ -68,16 +101,20 @@
     EXPECT_EQ(size->width, 320u);
     EXPECT_EQ(size->height, 50u);
     // One byte less cuts the height's last byte off, so no size may be given.
-    EXPECT_FALSE(eng::readImageSize(bmp.substr(0, 25)));
+    expectNoSize("a BMP cut inside its height", bmp.substr(0, 25));
 }
 
 TEST(ImageHeaderTest, GivesTheClaimedSizeOfAnAbsurdHeaderWithoutDecodingIt) {
     // readImageSize reports what the header claims, even far over the engine's limits; judging the
     // size is left to imageSizeProblem.
-    std::optional<eng::ImageSize> size = eng::readImageSize(image_bytes::pngClaiming(100000, 0x7fffffff));
+    const std::string bytes = image_bytes::pngClaiming(100000, 0x7fffffff);
+    std::optional<eng::ImageSize> size = eng::readImageSize(bytes);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 100000u);
     EXPECT_EQ(size->height, 0x7fffffffu);
+    // Both sides are over kMaxImageSide, so the size is judged too large and the file refused.
+    EXPECT_NE(eng::imageSizeProblem(*size), "");
+    expectRefused("a PNG claiming an absurd size", bytes);
 }
 
 TEST(ImageHeaderTest, NothingForDataThatIsNoImageOrIsCutShort) {
@@ -86,11 +123,20 @@
     // The 20 bytes of PNG end right after the width, before the height. The JPEG bytes written out
     // hold a segment length of 1, less than the two bytes the length field itself takes. The last
     // GIF stops after its signature.
-    for (const std::string& bytes : {std::string(), std::string("garbage bytes, no picture at all"),
-                                     std::string("<html>Not Found</html>"), png.substr(0, 20), jpg.substr(0, 3),
-                                     std::string("\xff\xd8\xff\xe0\x00\x01", 6), std::string("GIF89a", 6)}) {
-        EXPECT_FALSE(eng::readImageSize(bytes)) << testing::PrintToString(bytes);
-    }
+    struct Bad {
+        const char* what;
+        std::string bytes;
+    };
+    const Bad cases[] = {
+        {"empty data", std::string()},
+        {"plain text", std::string("garbage bytes, no picture at all")},
+        {"an HTML page", std::string("<html>Not Found</html>")},
+        {"a PNG cut after its width", png.substr(0, 20)},
+        {"a JPEG cut after three bytes", jpg.substr(0, 3)},
+        {"a JPEG with a segment length of 1", std::string("\xff\xd8\xff\xe0\x00\x01", 6)},
+        {"a GIF cut after its signature", std::string("GIF89a", 6)},
+    };
+    for (const Bad& bad : cases) expectNoSize(bad.what, bad.bytes);
 }
 
 }  // namespace
